The reconnect scenario is stepped over and over while it waits, so its waiting steps need to stay cheap and must not send the same request again. The tests barely check this. When the ship stays after the disconnect, only the timeout text is checked, and the calls made along the way are ignored. The docked test reads its calls once at the end, so it does not show when they went out. Please have the tests establish that the waits for the ship to leave and to return make no further calls, including when a flying ship leaves late.

A scenario's step function is the part that runs repeatedly, and most of those steps are spent waiting. In ZoneReconnect the two long waits come after disconnect_game(), until the ship is gone, and after request_zone_token(7), until the ship is back. A step in either wait should look at the world, advance the timer and return pending. If it also repeated the request, each step would pay for a call by name and the server would be asked again and again. There is no hot path in the test file itself to speed up, so the useful work here is to pin down how little the scenario does per waiting step.

ShipThatStaysAfterTheDisconnectFailsWithThePhaseTimer already drives a long wait: two steps to get through the disconnect, then 81 steps of 0.125 s. It only compares outcomes, though, and never looks at the recorded calls. Suppose the waiting phase called disconnect_game() on each step while its timer kept running. The outcomes would be the same 80 pendings and the same failure text, so the test would pass. The recorder would hold 82 entries, one from the disconnect step and 81 from the wait, and nobody would read them. Comparing take_calls() with the single disconnect at the end makes that case fail.

DockedStartRequestsTheTokenAndWaitsForAFlyingReturn is in better shape, because its final comparison covers the whole run and would catch a repeated token request. What it cannot show is timing. If the token request slipped from the fourth step to some later step, the final list would still read disconnect_game() followed by request_zone_token(7). I read the calls before the 20-step wait begins, which ties both requests to the first four steps, as the comment there already claims. After the run I expect an empty list. Together these two checks cover everything the old one did, since any extra call lands in one of the two reads.

Neither test covers a flying ship that lingers, then leaves, and is then slow to come back. I want one timeline for that. It takes two steps for the gate and the disconnect, 40 steps with the ship still present, then removes the ship and clears the local player. Three steps follow for noticing the absence, requesting the token and starting to wait, and then another 80 steps without a ship. At 0.125 s per step the first wait is 5.0 s, well under the 10.0 s that the neighbouring test treats as still allowed. The second is 10 s plus the step already spent waiting, against the 20.0 s limit in the docked test. Both waits therefore stay pending, and the test is about calls alone.

Reading the calls at the boundaries between beats keeps the expectations small. The list is exactly the disconnect before the first wait, empty after it, exactly the token request before the second wait, and empty at the end. With a scenario that repeats the disconnect while waiting, the read before the ship's removal would return 40 entries instead of none, so the failure points at the phase responsible. The Beat hook runs before the first step of its stretch, so it suits these reads, and the timeline stays in a single run.

I considered measuring time instead, but a wall-clock bound in a unit test depends on the machine, while the number of calls is deterministic and is the cost that matters here. I also considered lengthening the existing three-cycle test. I prefer to leave its step counts alone, because a tight count also shows that the scenario wastes no steps between phases, and longer beats would hide that.

The expectations become repetitive as std::vector<std::string> literals, so a short local alias, Calls, keeps them readable. The two-element comparison still needs its extra parentheses, because the comma would otherwise split the EXPECT_EQ macro arguments. Nothing in the scenario or the fixture has to change: take_calls() already returns the calls since its last use and leaves the record empty, and that is what reading between beats relies on.

@@ -15,6 +15,7 @@
 using e2etest::ScenarioTest;
 
 using ReconnectTest = ScenarioTest;
+using Calls = std::vector<std::string>;
 
 TEST_F(ReconnectTest, ThreeCyclesThenPassWithoutAFourthDisconnect) {
     fly_local();
@@ -44,10 +45,16 @@
     vx::ZoneReconnect scenario;
     run(scenario, {
                       {.steps = 4, .dt = 1.0f},   // gate, disconnect, no ship: gone at once, token
-                      {.steps = 20, .dt = 1.0f},  // timer 20.0 is not past the limit
+                      {.before =
+                           [this] {
+                               // Both requests are out before the wait starts.
+                               EXPECT_EQ(take_calls(), (Calls{"disconnect_game()", "request_zone_token(7)"}));
+                           },
+                       .steps = 20,
+                       .dt = 1.0f},  // timer 20.0 is not past the limit
                       {.dt = 1.0f, .expect = fail("ship did not return within 20.0s (cycle 0)")},
                   });
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"disconnect_game()", "request_zone_token(7)"}));
+    EXPECT_TRUE(take_calls().empty());  // the waiting steps asked for nothing more
 }
 
 TEST_F(ReconnectTest, ShipThatStaysAfterTheDisconnectFailsWithThePhaseTimer) {
@@ -56,6 +63,31 @@
     // Steps of 1/8 s add up exactly: 10.0 is not past the limit, 10.125 is.
     run(scenario, {{.steps = 2, .dt = 0.125f},
                    {.steps = 81, .dt = 0.125f, .expect = fail("ship still present 10.1s after disconnect (cycle 0)")}});
+    EXPECT_EQ(take_calls(), Calls{"disconnect_game()"});  // once, not once per waiting step
+}
+
+// Most steps of a run are waiting steps: they must stay free of calls by name.
+TEST_F(ReconnectTest, LongWaitsRepeatNeitherRequest) {
+    fly_local();
+    vx::ZoneReconnect scenario;
+    run(scenario, {
+                      {.steps = 2, .dt = 0.125f},  // gate, disconnect
+                      {.before = [this] { EXPECT_EQ(take_calls(), Calls{"disconnect_game()"}); },
+                       .steps = 40,
+                       .dt = 0.125f},  // the ship is still there
+                      {.before =
+                           [this] {
+                               EXPECT_TRUE(take_calls().empty());
+                               remove(kLocal);
+                               world->set_local_player(-1);
+                           },
+                       .steps = 3,
+                       .dt = 0.125f},  // gone, token, first waiting step
+                      {.before = [this] { EXPECT_EQ(take_calls(), Calls{"request_zone_token(7)"}); },
+                       .steps = 80,
+                       .dt = 0.125f},  // the ship is not back yet
+                  });
+    EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(ReconnectTest, RunLimitNamesCycleAndPhase) {
